Shortening a long label in the screen feedback redactor can cut a visible character in half. The limit counts code points, so an accented letter written as a letter plus a mark loses its accent, a joined emoji is reduced to its first part with a joiner left over, a flag becomes a lone regional letter, and a decomposed Hangul syllable loses its vowel or final consonant. App names should not be altered like this. A shortened text should end before such a character, still within the limit. If the very first character is itself too long, keep cutting where we do today.

`clip` promises at most `max` code points and an ellipsis at the end of a shortened text. It walks the string, counts a surrogate pair as one point, and records in `cut` the index where the last permitted point begins. If the text has more than `max` points, it returns everything before `cut`, trimmed at the end, plus the ellipsis. The only unit it protects is the surrogate pair.

That is too small a unit for what a reader sees. Many visible characters consist of several code points: a letter with a combining mark, an emoji with a skin tone, a group of emoji tied by U+200D, a flag made of two regional indicators, or a Hangul syllable stored as separate jamo. When `cut` lands inside one of these, the output shows a different character from the one the app displays.

The code in `dropUnseen` makes this more awkward. It keeps the two joiners on purpose, and its comment gives joined emoji as the reason. So one function goes out of its way to preserve those sequences, and `clip` can then break one and leave the joiner hanging in front of the ellipsis.

Take `Team 👩‍💻 app` with a `max` of 8. The text has twelve code points, and the eighth is the laptop, which begins at index 8. Today the result is `Team `, the woman, a dangling U+200D and the ellipsis. With the new code, the cut moves back from the laptop to the joiner, and from the joiner to the woman at index 5. The woman follows a space, so the cut stays there, and after trimming the result is `Team…`.

A simpler case is `cafe` followed by U+0301 and then ` bar`, with a `max` of 5. The mark is the fifth point and sits at index 4, so the present lines return `cafe…`, which silently misspells the word. The new lines see that the mark belongs to the `e` and step back to index 3, which gives `caf…`. The result is one letter shorter, but every letter in it is correct.

I keep the counting as it is and only adjust the position afterwards. The limit is documented in code points, and callers pass limits such as 40, 60 and 80 on that basis, so counting visible characters instead would let a result exceed what they asked for. Moving the cut backwards can only shorten the output, so the upper bound still holds. A text that fits is returned before any of this runs.

Qt has `QTextBoundaryFinder`, and it is the obvious alternative. My hesitation is that its treatment of joined emoji and flags follows the Unicode rules built into the particular Qt version, so the same label would probably be cut differently on different builds. It also analyses the whole string, while I need an answer at one position. The set of sequences I care about is small, so I prefer a few explicit rules that a test can pin exactly.

The rules come in two parts. `isExtender` covers code points that always attach to what precedes them: marks, which include variation selectors, the two joiners, the skin tones and the medial and final Hangul jamo. `continuesCharacter` adds what depends on context. Anything directly after U+200D belongs to the sequence before it, and a regional indicator belongs to the previous one only if an odd number of indicators stands before it.

The parity check matters for rows of flags. In `AB🇰🇷🇯🇵x` with a `max` of 4, `cut` falls on the second indicator, one indicator precedes it, and the cut moves back so that the result is `AB…` rather than a lone regional letter. With a `max` of 5 the cut falls on the third indicator, two precede it, and the first flag stays whole. Treating any indicator after another as a continuation would throw away the entire row.

One situation needs a decision: the first visible character may already be longer than the limit allows, for instance a letter carrying a long stack of marks. Stepping back would then reach index 0 and leave only the ellipsis, which tells the reader less than today's output. So when the walk arrives at 0, `characterStart` returns the original `cut`. An `e` with ten marks and a `max` of 4 still gives the `e`, two marks and the ellipsis, exactly as now. A `max` of zero or less also behaves as before, because `cut` is raised to 0 and nothing lies before it.

These rules have to look at whole code points, since skin tones and regional indicators lie outside the basic plane. `dropUnseen`, `hasHidden` and `clip` each test for a surrogate pair by hand today, and the new walk would be a fourth copy. I would rather put the decoding into `codePointAt` and the width into `unitsIn`, and let all of them use those. An unpaired surrogate comes back as its own value, so each caller can still decide what to do with it.

That move must not change results. In `dropUnseen`, an unpaired surrogate is still skipped, and the loop step now passes the low half of a dropped pair, so the manual index adjustment goes away and its comment must be corrected. In `hasHidden`, a decoded pair is currently compared with `Other_Format` alone, while single units go through the switch. Running both through the same switch is equivalent, because controls, surrogates and the line and paragraph separators all lie in the basic plane.

The cost stays linear. The backward walk visits only the character that contains the cut, and the count over a run of indicators happens at most a couple of times before the parity settles. The comment above `clip` should say that the result may now be shorter than `max`, and the overview at the top of the file should mention where the text is cut.

Tests should pin the combining mark, the joined emoji, a skin tone, the flag row at both parities and decomposed Hangul, for example the six jamo of `한글` with a `max` of 5, which should keep only the first syllable before the ellipsis. They should also fix the oversized first character, a text of exactly `max` points that ends in a mark and must come back unchanged, and a cut that already falls between two plain letters. For the shared decoding, the useful checks are an unpaired surrogate and a format character outside the basic plane, each given to `line` and to `relativePath`.

@@ -4,7 +4,8 @@
  * path; they share scrub, which applies the pattern rules, then hides the values of named keys
  * and, if asked, long opaque runs. line and block remove invisible characters before scrubbing, so
  * that one placed inside a token cannot keep a pattern from matching. They repair what they are
- * given, while relativePath refuses a doubtful path altogether.
+ * given, while relativePath refuses a doubtful path altogether. clip shortens a text in front of a
+ * visible character rather than inside one, unless that would leave nothing of the text.
  */
 #include "project_builder/feedback/screen_feedback_redactor.h"
 
@@ -169,6 +170,22 @@
     return out;
 }
 
+// The code point that begins at `at`. An unpaired surrogate is returned as its own value, so the
+// caller decides what becomes of it.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// How many UTF-16 units the code point takes up in a string.
+qsizetype unitsIn(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 // White-space controls are exempt, but U+0085 is not: dropUnseen deletes it unless it has been
 // turned into a newline first, as block does.
 bool isControl(char32_t c)
@@ -193,23 +210,17 @@
     QString out;
     out.reserve(text.size());
     bool inBlank = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text.at(i);
-        char32_t c = unit.unicode();
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(unit, text.at(i + 1));
-        } else if (unit.isSurrogate()) {
-            continue;
-        }
-        const bool pair = c > 0xFFFF;
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const char32_t c = codePointAt(text, i);
+        units = unitsIn(c);
+        if (QChar::isSurrogate(c))
+            continue;
         // The two joiners stay because they shape visible text, such as joined emoji and some
-        // scripts. For a character outside the basic plane the index also has to pass its low
-        // surrogate. `inBlank` is left as it is, so two spaces with a dropped character between
+        // scripts. `inBlank` is left as it is, so two spaces with a dropped character between
         // them still fold into one.
-        if (isControl(c) || (QChar::category(c) == QChar::Other_Format && c != 0x200C && c != 0x200D)) {
-            i += pair ? 1 : 0;
-            continue;
-        }
+        if (isControl(c) || (QChar::category(c) == QChar::Other_Format && c != 0x200C && c != 0x200D))
+            continue;
         if (foldBlanks && isBlank(c)) {
             if (!inBlank)
                 out += u' ';
@@ -217,9 +228,9 @@
             continue;
         }
         inBlank = false;
-        out += unit;
-        if (pair)
-            out += text.at(++i);
+        out += text.at(i);
+        if (units == 2)
+            out += text.at(i + 1);
     }
     return out;
 }
@@ -229,16 +240,11 @@
 // category; an unpaired half is caught by the switch.
 bool hasHidden(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar unit = text.at(i);
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            const char32_t c = QChar::surrogateToUcs4(unit, text.at(++i));
-            const QChar::Category category = QChar::category(c);
-            if (category == QChar::Other_Format)
-                return true;
-            continue;
-        }
-        switch (unit.category()) {
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const char32_t c = codePointAt(text, i);
+        units = unitsIn(c);
+        switch (QChar::category(c)) {
         case QChar::Other_Control:
         case QChar::Other_Format:
         case QChar::Other_Surrogate:
@@ -259,6 +265,51 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.first(end).toString();
+}
+
+// Code points that always belong to the visible character before them: marks (variation selectors
+// among them), the two joiners, the emoji skin tones, and the medial and final Hangul jamo of a
+// decomposed syllable.
+bool isExtender(char32_t c)
+{
+    return QChar::isMark(c) || c == 0x200C || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0x1160 && c <= 0x11FF);
+}
+
+// Two of these in a row make up one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the code point at `at`, which must not be the first one, is part of the visible character
+// that began before it.
+bool continuesCharacter(QStringView text, qsizetype at)
+{
+    const char32_t c = codePointAt(text, at);
+    // A zero-width joiner ties the next code point to the sequence as well.
+    if (isExtender(c) || text.at(at - 1) == QChar(0x200D))
+        return true;
+    if (!isRegionalIndicator(c))
+        return false;
+    // In a row of flags only every second indicator continues one, so the indicators in front are
+    // counted. Each takes two units.
+    qsizetype before = 0;
+    for (qsizetype i = at - 2; i >= 0 && isRegionalIndicator(codePointAt(text, i)); i -= 2)
+        ++before;
+    return before % 2 != 0;
+}
+
+// Moves a cut that falls inside a visible character back to where that character starts. If it is
+// the first character of the text, the cut stays where it was, as nothing would be left otherwise.
+qsizetype characterStart(QStringView text, qsizetype cut)
+{
+    qsizetype at = cut;
+    while (at > 0 && continuesCharacter(text, at)) {
+        --at;
+        if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+            --at;
+    }
+    return at > 0 ? at : cut;
 }
 
 } // namespace
@@ -309,21 +360,21 @@
 // Counts code points, so a surrogate pair is one and is not split. `cut` marks where the last
 // permitted point begins, leaving room for the ellipsis: `abcdef` with max 4 gives `abc…`, while a
 // text of exactly four points is returned unchanged. If max is zero or less, `cut` stays -1 and a
-// non-empty text becomes the ellipsis alone.
+// non-empty text becomes the ellipsis alone. A cut inside a visible character of several points,
+// such as a joined emoji, moves back to its start, so the result may have fewer points than max.
 QString ScreenFeedbackRedactor::clip(const QString& text, int max)
 {
     qsizetype points = 0;
     qsizetype cut = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); i += unitsIn(codePointAt(text, i))) {
         if (points == max - 1)
             cut = i;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
         ++points;
     }
     if (points <= max)
         return text;
-    return trimEnd(QStringView(text).first(qMax<qsizetype>(cut, 0))) + QStringLiteral("…");
+    const qsizetype end = characterStart(text, qMax<qsizetype>(cut, 0));
+    return trimEnd(QStringView(text).first(end)) + QStringLiteral("…");
 }
 
 bool ScreenFeedbackRedactor::looksOpaque(QStringView text)
